Saving a window layout silently leaves out private windows. The user only finds out when the layout is opened again and windows are missing, or when it turns out to be empty because every open window was private. After a successful save, tell the user how many private windows were left out, and say so if the file is empty as a result. Private windows must still stay out of the file.

items() skips each window whose isPrivate() is true, and that is right, because a private window must leave no trace in a file. The trouble is in save(): it passes the list straight to LayoutFile::save and returns true as soon as the file is written. The only message it can show is the "Fehlermeldung" warning for a failed write. A user with private windows open therefore has no sign that the file holds less than the screen does.

With three open windows, one of them private, save() writes two items today, returns true and shows nothing. With the new code it writes the same two items and still returns true, but first shows an information box saying "Ein privates Fenster wurde nicht gespeichert." With two open windows, both private, the present code hands over an empty list, which gives an empty file, again without a word. The new text for that case is "2 private Fenster wurden nicht gespeichert.", followed by a second paragraph, "Die Datei ist leer."

I want the message in save() and not in items(). SessionFile.cpp also calls items(), and a session being recorded must not raise a dialog; items() should stay a plain conversion. I could take the number as the difference between registry.count() and the size of the list, but that would blame privacy for any window items() might one day skip for another reason. Counting with isPrivate() keeps the sentence true, at the cost of a second short loop. Asking for confirmation before the write is another possibility, but it would add a decision to every such save and could turn a save into a cancelled one. A notice afterwards leaves the outcome of the save alone.

The order matters. The notice belongs after a successful write only: if the write fails, the user should get the existing warning and nothing about private windows, since no window was saved at all. The list has to be kept in a local variable so that the same items that were written also decide whether the file is called empty. Having no windows open at all also gives an empty list, but then the private count is 0 and save() stays silent as it does now. Singular and plural need separate sentences in German. The notice is one more modal box on a successful save, which is acceptable because save() already takes a parent for its warning and is probably reached from a user command; that caller still has to be checked.

Tests should install their own Dialogs and pin down four cases: no private window gives true and no message; one private window among others gives true, one information message in the singular, and a file without that window's address; only private windows give the sentence about the empty file; and an unwritable path with a private window open gives false and just the "Fehlermeldung" warning.

@@ -12,7 +12,7 @@
 QList<LayoutItem> WindowLayouts::items(const BrowserRegistry& registry) {
     QList<LayoutItem> items;
     for (const BrowserWindow* w : registry.windows()) {
-        // A private window leaves no trace in a file.
+        // A private window leaves no trace in a file; save() tells the user.
         if (w->isPrivate())
             continue;
         LayoutItem item;
@@ -33,12 +33,42 @@
     return items;
 }
 
+namespace {
+
+// How many of the open windows are private, so that no file keeps them.
+int privateWindowCount(const BrowserRegistry& registry) {
+    int count = 0;
+    for (const BrowserWindow* w : registry.windows()) {
+        if (w->isPrivate())
+            ++count;
+    }
+    return count;
+}
+
+// What the user is told about them; `empty` when no other window was saved.
+QString leftOutText(int count, bool empty) {
+    QString text = count == 1
+                       ? QStringLiteral("Ein privates Fenster wurde nicht gespeichert.")
+                       : QStringLiteral("%1 private Fenster wurden nicht gespeichert.").arg(count);
+    if (empty)
+        text += QStringLiteral("\n\nDie Datei ist leer.");
+    return text;
+}
+
+} // namespace
+
 bool WindowLayouts::save(const BrowserRegistry& registry, const QString& path, QWidget* parent) {
+    const QList<LayoutItem> saved = items(registry);
     QString error;
-    if (LayoutFile::save(path, items(registry), &error))
-        return true;
-    Dialogs::message(parent, QMessageBox::Warning, QStringLiteral("Fehlermeldung"), error);
-    return false;
+    if (!LayoutFile::save(path, saved, &error)) {
+        Dialogs::message(parent, QMessageBox::Warning, QStringLiteral("Fehlermeldung"), error);
+        return false;
+    }
+    const int leftOut = privateWindowCount(registry);
+    if (leftOut > 0)
+        Dialogs::message(parent, QMessageBox::Information, QStringLiteral("Private Fenster"),
+                         leftOutText(leftOut, saved.isEmpty()));
+    return true;
 }
 
 bool WindowLayouts::load(Shell& shell, const QString& path, QWidget* parent) {
